The contact rules in ObjectContact repeat themselves. The test for the player's feet being on an object's top is written out three times with different raw offsets. The state a lift leaves the player in is spelled out for both lift kinds, and its jump part again for defeated enemies. The power-mode check before a deadly touch also appears twice. Tuning one rule means finding every copy. Each of these rules should be stated once, with the landing tolerances of lifts and stomps easy to compare and change. Play must stay exactly as it is.

ObjectContact decides in three places whether the player is on top of an object, and each place writes the test differently. The horizontal lift asks for `p.PlayerY + 16 == y`. The vertical lift asks for y between `p.PlayerY + 8` and `p.PlayerY + 16`, and the stomp asks for y between `p.PlayerY + 12` and `p.PlayerY + 16`. These are one rule with three tolerances, but the present form hides that, because the 8 and the 12 are offsets from the player's top edge and the equality looks like a different kind of test.

The rule becomes clear when it is measured from the player's feet, at `PlayerY + 16`. The feet may be level with the object's top or some pixels below it, and what differs between the cases is how far below. For the horizontal lift that depth is 0, for the vertical lift it is 8 and for the stomp it is 4. I therefore want one predicate, `FeetOnTop`, that takes the depth as an argument, and three named constants that stand next to each other. Someone who wants a more forgiving stomp then changes one number and sees at once how it compares with the lifts.

The second repetition is the state written on landing. Both lift branches set `JumpArmed` to -1, `JumpState` to 5, `JumpPower` to 1 and `StompChain` to 0, and `Defeat` sets the first two of these as well. The four assignments belong together, since a lift that forgot to reset the chain would change what the next stomp scores. I put the two common fields in `PlacePlayer` and build `LandOnLift` on top of it, so a lift cannot apply only half of the rule.

I keep the two helpers separate because a defeated enemy is not a lift. `Defeat` must not touch `JumpPower` or the chain: the stomp branch sets `JumpPower` to 2 itself after calling `Defeat`, and the comment in the power-mode branch says that such a defeat leaves the stomp chain as it is. If `Defeat` called `LandOnLift`, every stomp would find the chain at 0 and the rising scores would be lost. A single helper with flags for these differences would be harder to read than two short functions.

The vertical lift also snaps the player with `PlayerY = y - 16`, which the horizontal lift does not do. I can still move the snap into `LandOnLift`, because the horizontal lift accepts only a depth of 0. In that case `PlayerY + 16` already equals y, so writing `y - 16` stores the value that is there. The benefit is that the horizontal lift would also behave sensibly if its depth were ever raised, since the player would be put on its top instead of being carried while sunk into it.

A vertical lift example shows that the results agree. Take a player alongside at `PlayerY` 100 and a lift with y at 110. The present test compares 108 with 110 and 110 with 116, accepts, and sets `PlayerY` to 94. In the new form the feet are at 116, the depth of 8 gives the same lower bound of 108, and `LandOnLift` writes the same 94. With y at 107 both forms refuse the landing, and the else branch sets `OnLift` to 0 as before.

The stomp boundary deserves the same check, because one pixel there separates a score from a death. With `PlayerY` 100, the present window accepts y from 112 to 116. The new window is 116 minus 4 up to 116, which is again 112 to 116. At y 111 neither form sees a stomp, so an alongside player falls through to the overlap test and dies without power mode. The stomp test still comes before the overlap test, and that order has to stay because the two ranges share the values 112 to 115.

For the horizontal lift I compute the player's column once, beside the row that is already a local. Both are taken before anything about the player changes, so the two `Passable` calls ask about the same cells as today. With `PlayerY` 100, `PlayerX` 50, y 116, an x that makes them alongside and a step of 2, the player ends at `PlayerX` 48 and stays at `PlayerY` 100 in both forms. The present comment speaks of the cells at "its row", which reads as the lift's row, whereas the code uses the player's row, so I word that correctly.

The last repetition is the deadly touch. The spike branch and the enemy branch each test `PowerUntil < 1` and set the outcome to `Outcome::Dead`. I state this once in `KillUnlessPowered`, which returns whether it ended the life. The enemy branch needs that answer, because it must return before `Defeat` when the player dies and go on to the 400 points when power mode protects. The spike branch has nothing more to do either way, so it ignores the result.

I considered giving each object kind its own function and dispatching with a switch. That would shorten ObjectContact, but it would move nearly every line while leaving the repeated conditions in place unless they were extracted as well. The repetition is what makes tuning risky, so I deal with that and keep the existing chain of branches. The `alongside` and `overlapping` locals also stay, since each is already written once.

There is one oddity that I leave alone on purpose. As the comment in the vertical lift branch says, a later vertical lift in the same pass overwrites `OnLift`, so a lift the player is not on can clear what an earlier one set. Changing that would alter how play feels, and the code that reads `OnLift` probably depends on the present timing. The comment stays so that nobody takes the behaviour for an accident of the new helpers.

Nothing changes for callers: the object update calls `detail::ObjectContact(frame, i)` for an object, and the signature stays the same. Tests should pin the edges of each window, which for `PlayerY` 100 means y at 115, 116 and 117 for the horizontal lift, 107, 108, 116 and 117 for the vertical lift, and 111, 112, 116 and 117 for the stomp. They should also check that both lifts leave the chain at 0 and `JumpPower` at 1, and that a power-mode defeat changes neither. A touch with `PowerUntil` at 0 must kill and one at 1 must not, for a spike as well as for an enemy.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// How many pixels below an object's top the player's feet may lie and still count as on it.
+constexpr int kHorizontalLiftDepth = 0;
+constexpr int kVerticalLiftDepth = 8;
+constexpr int kStompDepth = 4;
+
+// True when the player's feet are level with an object's top at y or at most `depth` below it.
+bool FeetOnTop(const Player& p, int y, int depth) {
+    const int feet = p.PlayerY + 16;
+    return feet - depth <= y && y <= feet;
+}
+
+// The jump state in which a lift or a defeated enemy leaves the player.
+void PlacePlayer(Player& p) {
+    p.JumpArmed = -1;
+    p.JumpState = 5;
+}
+
+// Puts the player onto a lift whose top is at y and ends the stomp chain.
+void LandOnLift(GameState& s, int y) {
+    PlacePlayer(s.player);
+    s.player.PlayerY = y - 16;
+    s.player.JumpPower = 1;
+    s.loop.StompChain = 0;
+}
+
 // Stops the object and marks it Defeated, so later updates and contacts skip it, and restarts its
 // sound.
 void Defeat(FrameContext& frame, std::size_t i) {
     GameState& s = frame.state;
-    s.player.JumpArmed = -1;
-    s.player.JumpState = 5;
+    PlacePlayer(s.player);
     s.stage.ObjDX[i] = 0;
     s.stage.ObjDY[i] = 0;
     s.stage.ObjKind[i] = ObjectKind::Defeated;
@@ -43,6 +67,15 @@
     return "1UP!";
 }
 
+// A deadly touch: ends the life unless power mode protects the player. True when it did.
+bool KillUnlessPowered(GameState& s) {
+    if (s.player.PowerUntil >= 1) {
+        return false;
+    }
+    s.loop.outcome = Outcome::Dead;
+    return true;
+}
+
 }  // namespace
 
 void ObjectContact(FrameContext& frame, std::size_t i) {
@@ -58,26 +91,20 @@
     const bool overlapping = p.PlayerY < y + 16 && y < p.PlayerY + 16 && alongside;
 
     if (kind == ObjectKind::HorizontalLift) {
+        const int column = Column(p.PlayerX);
         const int row = Row(p.PlayerY);
-        // The player's feet must rest exactly on the lift's top with both cells at its row
-        // passable; subtracting dx moves the player the way the lift moved.
-        if (p.PlayerY + 16 == y && alongside && stage.Passable(Column(p.PlayerX), row) &&
-            stage.Passable(Column(p.PlayerX) + 1, row)) {
-            p.JumpArmed = -1;
-            p.JumpState = 5;
-            p.JumpPower = 1;
-            s.loop.StompChain = 0;
+        // Both cells at the player's row must be passable as well; subtracting dx moves the
+        // player the way the lift moved.
+        if (alongside && FeetOnTop(p, y, kHorizontalLiftDepth) && stage.Passable(column, row) &&
+            stage.Passable(column + 1, row)) {
+            LandOnLift(s, y);
             p.PlayerX -= stage.ObjDX[i];
         }
     } else if (kind == ObjectKind::VerticalLift) {
-        // The lift's top lies 8 to 16 pixels below the player's y; the player is snapped onto it.
+        // A player sunk into the lift by no more than the depth is snapped onto its top.
         // A later vertical lift in the same pass overwrites OnLift.
-        if (p.PlayerY + 8 <= y && y <= p.PlayerY + 16 && alongside) {
-            p.JumpArmed = -1;
-            p.JumpState = 5;
-            p.PlayerY = y - 16;
-            p.JumpPower = 1;
-            s.loop.StompChain = 0;
+        if (alongside && FeetOnTop(p, y, kVerticalLiftDepth)) {
+            LandOnLift(s, y);
             p.OnLift = -1;
         } else {
             p.OnLift = 0;
@@ -88,21 +115,20 @@
         }
     } else if (kind == ObjectKind::HorizontalSpike || kind == ObjectKind::VerticalSpike ||
                kind == ObjectKind::DiagonalEnemy) {
-        if (overlapping && p.PowerUntil < 1) {
-            s.loop.outcome = Outcome::Dead;
+        if (overlapping) {
+            KillUnlessPowered(s);
         }
     } else if (kind >= ObjectKind::HorizontalEnemy &&
                kind <= ObjectKind::TurningWalkingEnemyFalling) {  // enemies that can be defeated
-        // A stomp needs the object's top 12 to 16 pixels below the player's y (PlayerY 100: y from
-        // 112 to 116); it is checked before plain overlap, so it wins.
-        if (alongside && p.PlayerY + 12 <= y && y <= p.PlayerY + 16) {
+        // A stomp needs the player's feet just on the object's top (PlayerY 100: y from 112 to
+        // 116); it is checked before plain overlap, so it wins.
+        if (alongside && FeetOnTop(p, y, kStompDepth)) {
             Defeat(frame, i);
             p.JumpPower = 2;
             const std::string text = ScoreStomp(frame);
             frame.services.PrintOnPBuffer(x, y, text);
         } else if (overlapping) {
-            if (p.PowerUntil < 1) {
-                s.loop.outcome = Outcome::Dead;
+            if (KillUnlessPowered(s)) {
                 return;
             }
             Defeat(frame, i);
